The tests in which the cart rewrites the order-form file while the list is open try Delete more thoroughly than Change and Select. Change is never tried when the cart puts a line before the highlighted record or removes that record, and Select is never tried when a line is put before it. The repeat order that looks the same in the list is tried with Delete alone. A wrong record opened or chosen there would go unnoticed. Please cover these situations too, so that the three buttons are held to the same rule: act on the highlighted order, or on none.

The list remembers a highlighted record while the web cart can rewrite the file underneath it. Three buttons then depend on finding that record again: Delete, Change and Select. A mistake in any of them reaches the wrong customer order, so a test of one button says little about the other two unless they share the same lookup. I should not assume that they do, because a test exists to notice when such sharing stops.

The case table has entries for a record that has moved and for a record that is gone, and the combinations are uneven. The "removed" entries go from Delete straight to Select, with no Change between them. Change also has no entry for a line put in front of the record, and neither has Select. Delete is the button with the fullest set.

The test for the look-alike order has the same gap in a sharper form. It writes `first + mine + repeat`, highlights row 2, lets the cart drop `first`, and presses `listing::Delete` only. The orders `mine` and `repeat` both have "Bo" in place 1 and differ in place 25, "1001" against "1002". If Change opened the repeat order or Select returned it, no check here would fail.

For the moved and removed records, the table is the right place to extend. Each entry already says what the cart writes, which button is pressed, what the file holds afterwards, what the list shows and which response is left. Three more entries fill the gaps without a new test body. Separate tests would repeat the script that highlights the row and rewrites the file, and the combinations would be harder to compare.

Take the new entry "a line put before it, Change". The cart leaves `zed + al + bo + cy`, and the user looks at the form and cancels. The file must stay exactly as the cart wrote it, and the list must show Zed, Al, Bo and Cy. The existing checks on `formFirst` and `highlighted` then require "Bo" in both the form and the highlight. The Select entry with the same file expects `Response::Completed` and no collected rows, because the list has closed.

The rewrite with Zed's line in front is a different situation from the one where a line is dropped. Zed's name has one letter more than the two-letter names, so its line is one byte longer. The old offset of Bo, 153, therefore falls on the line feed that ends Zed's line, and no record begins there. When a line is dropped, by contrast, another valid record begins at the old offset. A lookup could handle one of these and fail on the other, so Change and Select need both.

The entry "removed, Change" uses `al + cy`. Cy then begins where Bo stood, so a form that trusted the old offset would open on Cy and look perfectly normal to the user. The entry expects the file to stay `al + cy`, the list to show both rows, and the response to be `Response::Cancelled` once the list is closed. The message about the missing record should come from the existing branch for records that are gone, which probably needs nothing new because it depends on `gone` and not on the button.

That entry does affect the loop. At present the steps for "UpdateVEKForm" are scripted whenever the button is `listing::Change`, and `formFirst` is compared with "Bo" under the same condition. With a removed record the form must not open, so the scripted Cancel would be left unplayed, and as far as I know of the headless runner, leftover actions fail a run by default. The comparison would also fail, because `formFirst` would be empty. Both conditions need `&& !gone`.

Narrowing those conditions does not weaken the cases that exist. The present Change entry writes `bo + cy`, where Bo's line is still in the file, so `gone` is false and both blocks run as before. For the removed record, the absence of scripted steps is itself a check. If the form opened by mistake, it would wait for input with nothing to play, and the run would fail and name that window.

The look-alike orders deserve a table of their own, because the expected proof differs for each button. Delete is proved by the file: 155 blanks and a line end, followed by `repeat` untouched. Select writes nothing, so it has to be proved by the record buffer. Change could be proved by reading a field in the open form, but completing the change and comparing the file is stronger, because it also shows that the save lands on the right line.

For Change I type "Ed" over "Bo" and press OK. The right result is a line with "Ed" and "1001" followed by `repeat`, and the list shows "Ed" and then "Bo". Had the repeat order been taken, the file would hold `mine` followed by a line with "Ed" and "1002", and the comparison would fail. The new name has the same length as the old one, so the expected bytes do not depend on how a shorter line is stored.

For Select the file must remain `mine + repeat`, the response must be `Response::Completed`, and `VEKFORM.AccountNumber` must hold "1001". A Select that took the look-alike would leave "1002" there. The first name would be useless as evidence, since it is "Bo" in both orders. The list has closed by then, so its rows are not collected and the expected rows are empty.

Each pass of this loop has to write the three original lines again, because Delete and Change alter the file and even Select leaves the cart's version behind. The confirmation message belongs to Delete only, and the form's steps to Change only. I add all of the list's steps before I script the form, which keeps the order of the calls the same as in the larger test. The present Delete scenario keeps both of its checks, on the file and on the remaining row.

Finally, the comment at the head of the tests sums up what they cover and stops at the record that the cart changed meanwhile. It should also mention that the list finds its record again after a rewrite, since that is now tried for all three buttons. Nothing in the program has to change. The new expectations apply the rule that the Delete scenarios already state: a moved record is found by its whole line, and a missing one is reported and not acted on.

@@ -1,7 +1,8 @@
 // The order-form file's windows end to end: the list in the file's own order,
 // "&Select" only for a caller that chooses, the form's insert, change and
-// delete each touching its own line alone, Ctrl+' recall, and a record the
-// cart changed meanwhile left as the cart wrote it.
+// delete each touching its own line alone, Ctrl+' recall, a record the cart
+// changed meanwhile left as the cart wrote it, and the list's Change, Delete
+// and Select each finding their record again in a file the cart rewrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -404,9 +405,33 @@
        .after = bo + cy,
        .listed = {},
        .response = Response::Completed},
+      // Zed's line is one byte longer than the others, so Bo's old offset, 153, is now the line
+      // feed that ends it: no record begins there at all.
+      {.name = "a line put before it, Change",
+       .cart = zed + al + bo + cy,
+       .button = listing::Change,
+       .request = Request::None,
+       .after = zed + al + bo + cy,
+       .listed = {"Zed||||||||", "Al||||||||", "Bo||||||||", "Cy||||||||"},
+       .response = Response::Cancelled},
+      {.name = "a line put before it, Select",
+       .cart = zed + al + bo + cy,
+       .button = listing::Select,
+       .request = Request::Select,
+       .after = zed + al + bo + cy,
+       .listed = {},
+       .response = Response::Completed},
       {.name = "removed, Delete",
        .cart = al + cy,
        .button = listing::Delete,
+       .request = Request::None,
+       .after = al + cy,
+       .listed = {"Al||||||||", "Cy||||||||"},
+       .response = Response::Cancelled},
+      // Cy now begins where Bo stood: going by the offset, the form would open on Cy.
+      {.name = "removed, Change",
+       .cart = al + cy,
+       .button = listing::Change,
        .request = Request::None,
        .after = al + cy,
        .listed = {"Al||||||||", "Cy||||||||"},
@@ -449,7 +474,9 @@
             highlighted = cell(w, listing::List, static_cast<int>(w.propertyInt(listing::List, ui::PropSelected)), 1);
           })
           .press(listing::Close);
-    if (c.button == listing::Change)
+    // A record that is gone opens no form. Should one open all the same, it finds no steps to play
+    // and the run fails.
+    if (c.button == listing::Change && !gone)
       script.on("UpdateVEKForm")
           .check([&](ui::Window& w) { formFirst = shownText(w, form::VEK_FirstName); })
           .press(form::Cancel);
@@ -457,7 +484,7 @@
     EXPECT_EQ(response(), c.response);
     EXPECT_EQ(orders(), c.after);
     EXPECT_EQ(rows, c.listed);
-    if (c.button == listing::Change) {
+    if (c.button == listing::Change && !gone) {
       EXPECT_EQ(formFirst, "Bo");
       EXPECT_EQ(highlighted, "Bo");  // the highlight stays on it
     }
@@ -476,21 +503,48 @@
   // highlighted one stood.
   const std::string first = orderLine({{1, "Al"}, {25, "1000"}}), mine = orderLine({{1, "Bo"}, {25, "1001"}}),
                     repeat = orderLine({{1, "Bo"}, {25, "1002"}});
-  writeOrders(first + mine + repeat);
-  Rows rows;
-  Script script;
-  script.on("CheckASCII")
-      .selectRow(listing::List, 2)
-      .check([&](ui::Window&) { writeOrders(mine + repeat); })  // the repeat order now begins at the row's place
-      .press(listing::Delete)
-      .answerMessage(ui::ButtonOk, "Press OK to confirm deletion")
-      .check([&](ui::Window& w) { rows = listRows(w, listing::List); })
-      .press(listing::Close);
-  call(script, "CheckASCII");
-  // The file has to settle which order was deleted, since the row left in the list would read the
-  // same either way. The first line is now 155 blanks, and the repeat order follows untouched.
-  EXPECT_EQ(orders(), std::string(mine.size() - 2, ' ') + "\r\n" + repeat);
-  EXPECT_EQ(rows, Rows{"Bo||||||||"});
+  // Deleted, the first line is 155 blanks. Changed, it has another name of the same length and
+  // keeps its own check number.
+  const std::string deleted = std::string(mine.size() - 2, ' ') + "\r\n";
+  const std::string changed = orderLine({{1, "Ed"}, {25, "1001"}});
+  struct Case {
+    const char* name;
+    int button;
+    Request request;
+    // The file has to settle which order was deleted or changed, since the list does not show the
+    // check number. The repeat order follows untouched in every case.
+    std::string after;
+    Rows listed;  // the list afterwards; empty for Select, which closes it
+  };
+  const Case cases[] = {
+      {"Delete", listing::Delete, Request::None, deleted + repeat, {"Bo||||||||"}},
+      {"Change", listing::Change, Request::None, changed + repeat, {"Ed||||||||", "Bo||||||||"}},
+      {"Select", listing::Select, Request::Select, mine + repeat, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeOrders(first + mine + repeat);
+    Rows rows;
+    Script script;
+    auto& list = script.on("CheckASCII")
+                     .selectRow(listing::List, 2)
+                     // The repeat order now begins at the row's place.
+                     .check([&](ui::Window&) { writeOrders(mine + repeat); })
+                     .press(c.button);
+    if (c.button == listing::Delete) list.answerMessage(ui::ButtonOk, "Press OK to confirm deletion");
+    if (c.request != Request::Select)
+      list.check([&](ui::Window& w) { rows = listRows(w, listing::List); }).press(listing::Close);
+    if (c.button == listing::Change)
+      script.on("UpdateVEKForm").type(form::VEK_FirstName, "Ed").press(form::OK);
+    call(script, "CheckASCII", c.request);
+    EXPECT_EQ(orders(), c.after);
+    EXPECT_EQ(rows, c.listed);
+    // Select writes nothing, so the buffer tells which of the two orders was chosen.
+    if (c.request == Request::Select) {
+      EXPECT_EQ(response(), Response::Completed);
+      EXPECT_EQ(text::trim(VEKFORM.AccountNumber.text()), "1001");
+    }
+  }
 }
 
 TEST_F(OrderFormWindows, AFileThatCannotBeReadIsReportedAndTheListClosesLeavingItAsItWas) {
